Rewrite how the portal addresses apply the settings' overrides. Two rules exist today. An empty host or base path override keeps the built-in value, while a set servlet path, second host, home page or download server override wins even when its text is empty. These rules are spelled out by hand at each assignment, in several shapes, and the home page is built first and overwritten later. The reporting host is also cut out inline. Each rule should be stated in one place, so that a maintainer can see which one an address follows. Every derived address must stay exactly as it is today.

PortalEndpoints::derive mixes two jobs: deciding whether an override applies, and building addresses from the result. The first job is written out at every assignment. servletPath, secondHost, downloadHost and downloadBase each use a conditional expression on isSet and text, homePage uses an if statement that overwrites an earlier value, and portalHost and basePath use a third shape that also tests for an empty text. A reader has to compare these shapes to find out whether the differences are intended.

They are intended, at least as far as results go. For portalHost and basePath the override counts only while field::kBasePathOverride is set, and an empty text leaves the built-in value in place. For the other four fields the set flag alone decides, so a set field with an empty text yields an empty address part. I want to give each rule one definition with a comment that states its treatment of an empty text, because that is the point where the two rules are easiest to confuse.

I therefore plan two file-local helpers. overrideOr takes the settings, a field number and a fallback, and returns the field's text while the field is set. nonEmptyTextOr returns the text unless it is empty, and leaves the set flag to the caller. A single helper with a boolean parameter would also work, but a bare true or false at the call would hide the very distinction I want to show. Applying one rule to all the fields would be shorter still, but it would change results for settings that are already stored, and nothing here calls for that.

The host and base path keep their shared condition in derive. baseOverridden is read once and governs both fields, so I put both assignments under one if statement instead of moving the isSet call into the helper. Settings guards its fields with a lock because the update worker writes while another thread reads, and reading the flag once per field could apply one override without the other. The helper also reads each text once, where the present lines call text twice, first to test it and then to copy it. With a single read, the text that is tested is the text that is used.

An example shows the two rules. Suppose field::kBasePathOverride and field::kServletPathOverride are both set and both hold an empty text. Under the present lines the empty() test skips the assignment, so basePath stays at the built-in "/z1000/", while servletPath becomes an empty string. Under the new lines nonEmptyTextOr returns its fallback, which is the same "/z1000/", and overrideOr returns the empty text. Both results are identical to today's.

The home page can then be settled where it is first assigned. Its default, siteAddress followed by "tolvamain.htm", becomes the fallback of overrideOr, and the later overwrite goes away. None of the page assignments between the two places reads homePage, so deciding it earlier affects no other address. The two uses of field::kDownloadServerOverride stay separate, because their fallbacks differ: downloadHost falls back to the built-in download host, and downloadBase falls back to baseAddress.

The reporting host is a different kind of step, a small piece of text parsing at the end of derive, so it gets its own function, hostOfAddress. The present expression subtracts hostStart from the result of find even when no slash follows, and relies on substr to clamp the huge count that results. I prefer to limit the end to the text's length with std::min, which states that the host then runs to the end. Take a text made of "http", "://" and "portalhost": hostStart is 7 and the length is 17. Today the count is npos minus 7, and the clamped result is "portalhost". The new count is 10, with the same result. A text without "://" still gives an empty reportingHost, which is what the untouched member holds today.

Lifetimes need a short check, since the fallbacks are passed as std::string_view. The concatenated home page default is a temporary, but it lives until the end of the full expression, and overrideOr returns an owned std::string. Passing e.portalHost as the fallback for its own new value is safe for the same reason: the helper copies the text before the assignment happens. The helpers belong in an unnamed namespace, so the header and the callers of derive need no change. The only new includes are algorithm and string_view.

Tests should pin the behaviour at the points where a later simplification could slip. Useful cases are an empty but set base path override, a host override while the base path override is unset, and an empty but set servlet path override. A download server override should be checked in both downloadHost and downloadBase, and the reporting base should be tried with a slash after the host, without one, and without "://". All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -9,9 +9,38 @@
 #include "settings/BuiltinStrings.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tolva {
+
+namespace {
+
+// The field's text while the field is set, even when that text is empty; otherwise the fallback.
+std::string overrideOr(const Settings& settings, int number, std::string_view fallback) {
+    return settings.isSet(number) ? settings.text(number) : std::string(fallback);
+}
+
+// The field's text unless it is empty, then the fallback. The set flag is the caller's to check.
+std::string nonEmptyTextOr(const Settings& settings, int number, std::string_view fallback) {
+    std::string text = settings.text(number);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// What stands between "://" and the next slash, a port included; empty for a text without "://".
+std::string hostOfAddress(const std::string& address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos)
+        return {};
+    const size_t hostStart = schemeEnd + kSchemeEnd.size();
+    // Without a further slash the host runs to the end of the text.
+    const size_t hostEnd = std::min(address.find('/', hostStart), address.size());
+    return address.substr(hostStart, hostEnd - hostStart);
+}
+
+} // namespace
 
 void splitHostAndPort(const std::string& text, std::string& host, int& port) {
     constexpr size_t kFirstPortColon = 7;
@@ -38,28 +67,25 @@
     const bool baseOverridden = settings.isSet(field::kBasePathOverride);
     // The host and base path overrides count only while the base path override is set; an empty
     // override text keeps the built-in value.
-    if (baseOverridden && !settings.text(field::kHostOverride).empty())
-        e.portalHost = settings.text(field::kHostOverride);
-    if (baseOverridden && !settings.text(field::kBasePathOverride).empty())
-        e.basePath = settings.text(field::kBasePathOverride);
+    if (baseOverridden) {
+        e.portalHost = nonEmptyTextOr(settings, field::kHostOverride, e.portalHost);
+        e.basePath = nonEmptyTextOr(settings, field::kBasePathOverride, e.basePath);
+    }
 
     splitHostAndPort(e.portalHost, e.hostName, e.port);
     e.baseAddress = e.schemePrefix + e.portalHost;
     e.siteAddress = e.baseAddress + e.basePath;
     // "/z1000/" gives "z1000", so downloadFolder becomes "/ravevivi_downloads/z1000/".
     e.baseFolderName = e.basePath.size() >= 2 ? e.basePath.substr(1, e.basePath.size() - 2) : std::string();
-    e.servletPath = settings.isSet(field::kServletPathOverride)
-                        ? settings.text(field::kServletPathOverride)
-                        : std::string(builtinString(builtin::kServletPath));
-    e.secondHost =
-        settings.isSet(field::kSecondHostOverride) ? settings.text(field::kSecondHostOverride) : e.portalHost;
+    e.servletPath =
+        overrideOr(settings, field::kServletPathOverride, builtinString(builtin::kServletPath));
+    e.secondHost = overrideOr(settings, field::kSecondHostOverride, e.portalHost);
     e.downloadPath = builtinString(builtin::kDownloadPath);
-    e.downloadHost = settings.isSet(field::kDownloadServerOverride)
-                         ? settings.text(field::kDownloadServerOverride)
-                         : std::string(builtinString(builtin::kDownloadHost));
+    e.downloadHost =
+        overrideOr(settings, field::kDownloadServerOverride, builtinString(builtin::kDownloadHost));
     e.downloadFolder = e.downloadPath + e.baseFolderName + "/";
 
-    e.homePage = e.siteAddress + "tolvamain.htm";
+    e.homePage = overrideOr(settings, field::kHomePageOverride, e.siteAddress + "tolvamain.htm");
     e.sidePanelPage = e.siteAddress + "tqpanel/back_default.html";
     e.billboardPage = e.siteAddress + "tolvabillboard/start.htm";
     e.tickerPage = e.siteAddress + "ticker/start.htm";
@@ -67,18 +93,9 @@
     e.translatePage = e.siteAddress + "ehcacon/translate.htm?";
     e.skinGalleryPage = e.siteAddress + "ravevivi_skinz.htm";
     e.languageGalleryPage = e.siteAddress + "ravevivi_langs.htm";
-    if (settings.isSet(field::kHomePageOverride))
-        e.homePage = settings.text(field::kHomePageOverride);
 
-    e.downloadBase = settings.isSet(field::kDownloadServerOverride)
-                         ? settings.text(field::kDownloadServerOverride)
-                         : e.baseAddress;
-    const std::string reporting = settings.text(field::kReportingBase);
-    size_t hostStart = reporting.find("://");
-    if (hostStart != std::string::npos) {
-        hostStart += 3;
-        e.reportingHost = reporting.substr(hostStart, reporting.find('/', hostStart) - hostStart);
-    }
+    e.downloadBase = overrideOr(settings, field::kDownloadServerOverride, e.baseAddress);
+    e.reportingHost = hostOfAddress(settings.text(field::kReportingBase));
     return e;
 }
 
